The header promises that a readable-descriptor watcher works alike for pipes, sockets and terminals, but these tests exercise no socket and no terminal. The stream cases run against a pipe, and cancellation is tried before any data has arrived. A regression on a socket, at an interactive end of input, or in handing a descriptor to a later reader could pass unnoticed.

Run the existing pipe stream checks on connected sockets too, keeping each one. Also cover a terminal whose user signals end of input and types on, and a watcher stopped after a delivery whose successor receives the rest.

The contract in event_sources.h is wider than what the stream tests pin down. It says watchReadable works alike for pipes, terminals, sockets, regular files and /dev/null, that the end arrives once as an empty chunk, and that a destroyed watcher takes nothing more from the descriptor. The two stream tests build their input from Pipe, whose constructor can only call openCloexecPipe. Whatever they establish, they establish for pipes.

That matters because the kinds differ underneath. A socket reports the closing of its peer through different kernel code than a pipe does. A terminal hands over whole lines and can report an end of input while it is still open. A reader could be right for pipes and wrong for either of the others, and these tests would stay green.

The second gap is in the cancellation test. It makes a watcher, stops it at once and only then writes "stop\n". The reader has never delivered anything at that point. Stopping a watcher that has already read a chunk and gone back to waiting is the more ordinary situation, and it deserves its own check.

For sockets I don't want to copy the two stream tests. Their bodies depend on a read end, a write end and a way to close the write end, and a connected pair from socketpair offers the same three things. So Pipe becomes Stream, with a StreamKind argument that picks the system call, and the assertions stay as they are. Keeping the name Pipe for something that may be a socket would mislead the next reader.

The two tests then become parameterised with TEST_P. A loop over the kinds inside each body would also work, and the cancellation test already loops over destroy. But a loop re-indents a long body, and a fatal assertion for the pipe would stop the socket from being tried at all. With parameters, each kind is a test of its own, and a name generator puts Pipe or SocketPair in its name. The cost is that these two tests get new full names, so anyone who filters on the old ones has to adjust.

Take the cancellation test as an example. Today "stop\n" goes into a pipe after the watcher is stopped, got.chunks must be empty, and the final read must return 5. Afterwards the same sequence runs for the pipe and for the socket pair, each with cancel() and with destruction, and the expected count is 5 in all four combinations. The reason for checking the count rather than poll alone holds for both kinds: with the write end closed, an empty stream is also reported ready, and read would return 0.

The flag checks in the first test carry over as well. They compare F_GETFL with the value taken before watching and require O_NONBLOCK to be unset. A fresh socket pair is blocking, just as the pipe is, so both expectations are sound there.

A terminal doesn't fit the shared tests. The first one writes "st" without a newline and waits for it, and a terminal in its default line mode holds that back until the line is finished. Forcing raw mode would make it fit, but it would remove exactly the behaviour that sets a terminal apart. It gets a separate test instead, which asserts ICANON first so that the assumption is stated.

That test types "stop\n" on the master side and waits for it. It then writes the character found in c_cc[VEOF], rather than assuming a particular code. On an empty line this makes read return 0 although the terminal is still open, so one empty chunk should arrive. Then it types "more\n". If watching has stopped, as the header says, the joined record is still "stop\n" and the number of empty chunks is 1. If the watcher kept reading, the record would be "stop\nmore\n". A closed pipe can't show this, because no data can follow its end.

Two points about the terminal's setup need care. Both opens use O_NOCTTY, so that the pseudo-terminal never becomes the controlling terminal of the test process, where closing it could raise a hangup signal. And some restricted environments offer no pseudo-terminals, so a failed posix_openpt skips the test instead of failing it. Failures after that point are real and are asserted.

The terminal's two descriptors also need an owner. Stream already closes both ends and is declared before the watcher, so it outlives it. A second constructor that adopts two open descriptors lets the terminal test reuse write() and the destructor. I prefer that to a third StreamKind, which would suggest that the parameterised tests can run on a terminal.

For the handover, the new test lets the first watcher deliver "first\n", stops it, and writes "second\n" before a second watcher exists. The order is deliberate: if the old reader were still at work, it would have 50 ms alone with those bytes. The second watcher must then receive exactly "second\n" and, after the write end closes, the end of input. The first record must still be "first\n" with zero empty chunks, so neither the later data nor the end may reach it.

That test keeps the distinction the cancellation test makes. Destruction gets no pause, because the header says it waits for the reader thread. After cancel() the test allows 50 ms, since the header gives no such promise for cancel(). Both records are declared before the dispatcher, so a handler that is still finishing never touches a dead object. SCOPED_TRACE says which way of stopping was in use if an assertion fails.

I leave read errors out. The header says an error also arrives as an empty chunk, but provoking one portably depends on how the platform polls an odd descriptor, and such a test would probably say more about the platform than about the watcher. What remains is comment upkeep: the opening description has to mention sockets and terminals, and the remarks about a closed or ready pipe in the shared tests should speak of a stream.

@@ -1,7 +1,8 @@
 /*
- * Checks watchers for readable descriptors, signals and delays against real pipes, files, signals
- * and timers. Each source gets a handler made by Deliveries, which records what arrives under a
- * mutex and wakes waitFor(), where the test body blocks until a condition holds or the time runs
+ * Checks watchers for readable descriptors, signals and delays against real pipes, sockets,
+ * terminals, files, signals and timers. Each source gets a handler made by Deliveries, which
+ * records what arrives under a mutex and wakes waitFor(), where the test body blocks until a
+ * condition holds or the time runs
  * out. To show that something does not happen, a test sleeps for a fixed time and then looks at
  * the record. Outside the signal test, the record is declared before the dispatcher and the
  * watcher, so it outlives both.
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,19 +88,27 @@
   }
 };
 
-// Owns both ends of a pipe. closeWrite() resets w to -1, so the destructor does not close a
-// descriptor twice after a test has ended the stream itself.
-struct Pipe {
+enum class StreamKind { pipe, socketPair };
+
+// Owns both ends of a stream: r is watched, w is written to. closeWrite() resets w to -1, so the
+// destructor does not close a descriptor twice after a test has ended the stream itself.
+struct Stream {
   int r = -1, w = -1;
-  Pipe() {
-    int fds[2];
+  explicit Stream(StreamKind kind) {
+    int fds[2] = {-1, -1};
     // A fatal ASSERT contains a return statement that does not compile in a constructor, hence
     // EXPECT.
-    EXPECT_EQ(openCloexecPipe(fds), 0);
+    if (kind == StreamKind::pipe) {
+      EXPECT_EQ(openCloexecPipe(fds), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
     r = fds[0];
     w = fds[1];
   }
-  ~Pipe() {
+  // Takes over two descriptors that are already open.
+  Stream(int readEnd, int writeEnd) : r(readEnd), w(writeEnd) {}
+  ~Stream() {
     closeWrite();
     if (r >= 0) ::close(r);
   }
@@ -107,33 +119,73 @@
   }
 };
 
-TEST(WatchReadableTest, PipeDeliversChunksThenOneEndAndLeavesTheDescriptorAlone) {
+// What must hold alike for every kind of stream that passes bytes on as they are written.
+class WatchStreamTest : public ::testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, WatchStreamTest,
+                         ::testing::Values(StreamKind::pipe, StreamKind::socketPair),
+                         [](const auto& test) {
+                           return std::string(test.param == StreamKind::pipe ? "Pipe"
+                                                                             : "SocketPair");
+                         });
+
+TEST_P(WatchStreamTest, DeliversChunksThenOneEndAndLeavesTheDescriptorAlone) {
   Deliveries got;
   Dispatcher dispatcher(4);
-  Pipe pipe;
-  int flagsBefore = ::fcntl(pipe.r, F_GETFL);
-  auto watcher = watchReadable(dispatcher, pipe.r, got.chunkHandler());
-
-  pipe.write("st");
+  Stream stream(GetParam());
+  int flagsBefore = ::fcntl(stream.r, F_GETFL);
+  auto watcher = watchReadable(dispatcher, stream.r, got.chunkHandler());
+
+  stream.write("st");
   // Waiting here forces "st" out before the rest is written. The next two writes may arrive as one
   // chunk or two, so only the joined text is compared.
   ASSERT_TRUE(got.waitFor([&] { return got.joined() == "st"; }));
-  pipe.write("op\n");
-  pipe.write("more");
+  stream.write("op\n");
+  stream.write("more");
   ASSERT_TRUE(got.waitFor([&] { return got.joined() == "stop\nmore"; }));
   // The descriptor is shared with the parent: its flags must not change.
-  EXPECT_EQ(::fcntl(pipe.r, F_GETFL), flagsBefore);
-  EXPECT_FALSE(::fcntl(pipe.r, F_GETFL) & O_NONBLOCK);
-
-  pipe.closeWrite();
+  EXPECT_EQ(::fcntl(stream.r, F_GETFL), flagsBefore);
+  EXPECT_FALSE(::fcntl(stream.r, F_GETFL) & O_NONBLOCK);
+
+  stream.closeWrite();
   ASSERT_TRUE(got.waitFor([&] { return got.endSeen(); }));
-  // A closed pipe stays readable forever; the end must not be repeated.
+  // A closed stream stays readable forever; the end must not be repeated.
   std::this_thread::sleep_for(100ms);
   // Declared last, so it is released before the watcher and dispatcher are torn down, and a
   // handler waiting for m can still finish.
   std::lock_guard lock(got.m);
   EXPECT_EQ(got.emptyChunks(), 1);
   EXPECT_TRUE(got.chunks.back().empty());
+  EXPECT_FALSE(got.overlapped.load());
+}
+
+TEST(WatchReadableTest, TerminalDeliversLinesAndNothingAfterItsEnd) {
+  // O_NOCTTY in both opens keeps the terminal from becoming the controlling one of this process.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  Deliveries got;
+  Dispatcher dispatcher(2);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  Stream tty(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC), master);
+  ASSERT_GE(tty.r, 0);
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(tty.r, &mode), 0);
+  // Line mode is what gives the end-of-file character its meaning.
+  ASSERT_TRUE(mode.c_lflag & ICANON);
+  auto watcher = watchReadable(dispatcher, tty.r, got.chunkHandler());
+
+  tty.write("stop\n");
+  ASSERT_TRUE(got.waitFor([&] { return got.joined() == "stop\n"; }));
+  // On an empty line this makes read() return 0, although the terminal stays open.
+  tty.write(std::string(1, char(mode.c_cc[VEOF])));
+  ASSERT_TRUE(got.waitFor([&] { return got.endSeen(); }));
+  // Unlike a closed pipe, a terminal can bring more input after its end.
+  tty.write("more\n");
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard lock(got.m);
+  EXPECT_EQ(got.joined(), "stop\n");
+  EXPECT_EQ(got.emptyChunks(), 1);
   EXPECT_FALSE(got.overlapped.load());
 }
 
@@ -175,12 +227,12 @@
   ::close(nullFd);
 }
 
-TEST(WatchReadableTest, AfterCancelNothingIsDeliveredOrTakenFromTheDescriptor) {
+TEST_P(WatchStreamTest, AfterCancelNothingIsDeliveredOrTakenFromTheDescriptor) {
   for (bool destroy : {false, true}) {
     Deliveries got;
     Dispatcher dispatcher(2);
-    Pipe pipe;
-    auto watcher = watchReadable(dispatcher, pipe.r, got.chunkHandler());
+    Stream stream(GetParam());
+    auto watcher = watchReadable(dispatcher, stream.r, got.chunkHandler());
     // Destruction gets no pause, so the watcher must be done with the descriptor when reset()
     // returns. After cancel() the test allows 50 ms for that.
     if (destroy) {
@@ -189,20 +241,49 @@
       watcher->cancel();
       std::this_thread::sleep_for(50ms);  // let the reader notice
     }
-    pipe.write("stop\n");
-    pipe.closeWrite();
+    stream.write("stop\n");
+    stream.closeWrite();
     std::this_thread::sleep_for(100ms);
     {
       std::lock_guard lock(got.m);
       EXPECT_TRUE(got.chunks.empty()) << (destroy ? "destroyed" : "cancelled");
     }
     // The bytes are still there for whoever reads the descriptor next.
-    pollfd pfd{pipe.r, POLLIN, 0};
+    pollfd pfd{stream.r, POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
     char buf[16];
     // This count is the real check that no byte was taken. With the write end closed, poll()
-    // reports the pipe ready even when it is empty, and read() would then return 0 instead of 5.
-    EXPECT_EQ(::read(pipe.r, buf, sizeof buf), 5) << (destroy ? "destroyed" : "cancelled");
+    // reports the stream ready even when it is empty, and read() would then return 0 instead of 5.
+    EXPECT_EQ(::read(stream.r, buf, sizeof buf), 5) << (destroy ? "destroyed" : "cancelled");
+  }
+}
+
+TEST_P(WatchStreamTest, WatcherStoppedAfterADeliveryLeavesTheRestToTheNextOne) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    Deliveries before, after;
+    Dispatcher dispatcher(2);
+    Stream stream(GetParam());
+    auto first = watchReadable(dispatcher, stream.r, before.chunkHandler());
+    stream.write("first\n");
+    ASSERT_TRUE(before.waitFor([&] { return before.joined() == "first\n"; }));
+    if (destroy) {
+      first.reset();
+    } else {
+      first->cancel();
+      std::this_thread::sleep_for(50ms);  // let the reader notice
+    }
+    // The second watcher starts late, so a first reader still at work would take these bytes.
+    stream.write("second\n");
+    std::this_thread::sleep_for(50ms);
+    auto second = watchReadable(dispatcher, stream.r, after.chunkHandler());
+    ASSERT_TRUE(after.waitFor([&] { return after.joined() == "second\n"; }));
+    stream.closeWrite();
+    ASSERT_TRUE(after.waitFor([&] { return after.endSeen(); }));
+    // Neither the later bytes nor the end may reach the first handler.
+    std::lock_guard lock(before.m);
+    EXPECT_EQ(before.joined(), "first\n");
+    EXPECT_EQ(before.emptyChunks(), 0);
   }
 }
 
